The pixel comparison of the pile image only works when there are fewer elements than rows of pixels. The default pile has 500 elements in an image 368 pixels high, so several bars fall in one row, and no test compares that picture pixel by pixel. The comparison also skips the part of the image's top line that the top node's bar does not cover.

Please let the comparison handle bars that share a row, check the top line as well, and cover the default run before, during and after the reflection, plus rows that mix compression and tension.

WrongPixels builds nodeOfRow, which holds a single node number per pixel row. The loop over the nodes writes nodeOfRow[y] = i, so when two nodes truncate to the same y, the later node replaces the earlier one. The comment states the precondition openly: n < H, so that each node has a row of its own. Inside that limit the comparison is sound.

The window's default lies outside the limit. The pile starts with 500 elements and its image is 61 by 368, so the nodes are 368/500 = 0.736 pixels apart. Nodes 0 and 1 both fall in row 0, and many later rows also hold two nodes. The picture a user sees first is therefore the one that the pixel comparison cannot judge.

The state after 40 ticks shows what goes wrong. The start step and 40 ticks make 41 steps, all with the top loaded, so nodes 0 to 41 carry a stress of 1. Node 41 lies at 30.176 and node 42 at 30.912, both in row 30. The present lines keep node 42, which has no bar, and expect a white row. The bar of node 41 is there, so at least 29 correct blue pixels would be reported as wrong.

The counts go wrong too, because the present lines count at most one bar per row. In that same state they find 30 compression bars, in rows 0 to 29, where the run has 42. After 300 ticks the block covers nodes 230 to 301, which is 72 bars in rows 169 to 221, and the present lines would count 53. Simply pointing the helper at the default run is therefore not an option.

The new lines collect all the bars of a row. The truncated row position never decreases with the node number, so one running index, next, is enough: each row takes nodes as long as their position truncates to y. A row between two widely spaced nodes gets an empty list and is expected to hold nothing but background and frame. Piles with fewer elements than rows therefore go through the same code, without a second mode.

Order matters where bars overlap. The figure's header describes the bars for node i = 0..n, each starting in the middle, so I let later bars overwrite earlier ones. Blue bars run left and red bars run right, and they meet only in the middle pixel. On either side the longest bar of that colour shows, and the middle pixel takes the colour of the last node that has a bar.

A node with almost no stress needs some care. The header says that its line is drawn in white, and rounding noise in a stress near zero can decide whether that line covers the middle pixel or nothing. If such a node comes last in its row, it may whiten the middle pixel of an earlier bar. I accept white there in addition to the expected colour, but only at x = W / 2 and only when the last node of the row has no bar. Expecting one exact colour would tie the test to that noise.

The same rule closes the gap in the top line. Today, once a pixel of row 0 is outside the bar, the loop runs continue and never looks at it, because a white mark of node 0 may lie there. A stray pixel anywhere else on that line would go unnoticed. With y == 0 counted as frame and the tolerance limited to the middle pixel, the rest of the line must be black or the colour of a bar. That is stricter than before, also for the existing cases.

Another way would be to read the canvas log and check each line operation, as the start-step test already does. The log tells what was requested but not what the image holds after the operations overlap, and the overlap is the point here. Raising the image height in a test would avoid the sharing instead of testing it. Extending the pixel comparison fits best, since callers keep the same signature.

Several tests now need the same comparison on the window's image, so I put it in the Pile fixture as ExpectBars. It checks the image size, the pixels and the two counts, and takes the number of elements from the run itself. The 100-element test uses it in place of its own copy of these checks, and its cases stay as they are. One small difference is that a wrong image size now ends that comparison rather than the whole test, though it still fails the test.

The expected counts for the default run follow from the scheme. One time step is about 1.4142e-5 s, so an impact of 1 ms lasts 70.7 steps. The start step and the first tick both use t = 0, which gives 72 loaded steps and a block of 72 nodes. After 520 ticks the front has come back from node 500 and cancelled part of the block, which leaves compression in nodes 450 to 478, or 29 bars. After 560 ticks tension covers nodes 439 to 489, or 51 bars, and after 800 ticks the full 72 are in tension.

The existing default-run test gets the comparison at two moments it already stops at. After 500 ticks the front has just been reflected and 69 compression bars remain. At the end I expect 67 tension bars, the same number of red lines that the log check just above it demands. The start-step test gets it as well, with 2 bars sharing row 0.

In these states the default run does not put a blue and a red bar in the same row, because the overlapping part of the block cancels to zero. A separate case therefore calls DrawPileBars directly on a 61 by 50 image with 200 elements, which is exactly four nodes per row. For the stresses 1.0, 0.5, -0.5 and 0.25 the coloured pixels run from 1 to 45 and the middle one is blue. For 0.25, 0.5, 0.1 and -0.2 they run from 15 to 36 with a red middle. These limits are written as plain numbers, so the test does not depend on WrongPixels.

Rounding of the row positions deserves a check, because the helper and the figure could compute y slightly differently. At 0.736 pixels per node only nodes 0, 125, 250, 375 and 500 land on whole rows, and the product in double gives exactly 0, 92, 184, 276 and 368. In the four-node case the spacing is 0.25, which is exact in binary. Node n falls at y = H, below the image, so it is neither compared nor counted.

@@ -42,36 +42,34 @@
   return {};
 }
 
-// Compares a W x H pile image with the bars of the given stresses, n nodes
-// spacing apart in rows y = trunc(i H / n) (n < H, so each node has a row of
-// its own): the image is white inside its one-pixel black frame, a row of
-// node 1 .. n - 1 holds the node's bar (drawn over the frame where it reaches
-// it), node 0's bar lies over the frame's top line, and the rows between
-// nodes hold nothing. Returns the number of
-// wrong pixels and counts the bars of each kind.
+// Compares a W x H pile image with the bars of the given stresses, node i in
+// row y = trunc(i H / n): the image is white inside its one-pixel black
+// frame, and each row holds the bars of its nodes, drawn over the frame and
+// over each other from the first node to the last. A node without a bar may
+// leave a white mark on the middle pixel. Returns the number of wrong pixels
+// and counts the bars of each kind.
 int WrongPixels(const QImage& img, const std::vector<double>& stress, int n, int* compression, int* tension,
                 std::string* first) {
   const int W = img.width(), H = img.height();
-  std::vector<int> nodeOfRow(size_t(H), -1);
-  for (int i = 0; i <= n; ++i) {
-    const int y = int(std::trunc(i * (double(H) / n)));
-    if (y < H) nodeOfRow[size_t(y)] = i;
-  }
+  const double spacing = double(H) / n;
+  int next = 0;  // the first node below the rows done
   int wrong = 0;
   *compression = *tension = 0;
   for (int y = 0; y < H; ++y) {
-    const int node = nodeOfRow[size_t(y)];
-    const BarSpan bar = node >= 0 ? ExpectedBar(stress[size_t(node)], W) : BarSpan{};
-    if (bar.from <= bar.to) ++(bar.colour == 0x0000ffu ? *compression : *tension);
+    std::vector<BarSpan> bars;  // of the nodes in this row
+    for (; next <= n && int(std::trunc(next * spacing)) == y; ++next) {
+      bars.push_back(ExpectedBar(stress[size_t(next)], W));
+      if (bars.back().from <= bars.back().to) ++(bars.back().colour == 0x0000ffu ? *compression : *tension);
+    }
+    const int node = bars.empty() ? -1 : next - 1;  // the last one of the row
+    const bool mark = !bars.empty() && bars.back().from > bars.back().to;
     for (int x = 0; x < W; ++x) {
-      const bool frame = x == 0 || x == W - 1 || y == H - 1;
+      const bool frame = x == 0 || x == W - 1 || y == 0 || y == H - 1;
       unsigned want = frame ? 0u : 0xffffffu;
-      if (bar.Holds(x))
-        want = bar.colour;
-      else if (y == 0)
-        continue;  // the frame's top line, where node 0's white mark may lie
+      for (const BarSpan& bar : bars)
+        if (bar.Holds(x)) want = bar.colour;
       const unsigned got = img.pixel(x, y) & 0xffffffu;
-      if (got != want) {
+      if (got != want && !(mark && x == W / 2 && got == 0xffffffu)) {
         if (wrong++ == 0 && first)
           *first = "node " + std::to_string(node) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
@@ -93,6 +91,18 @@
       ++n;
     }
     return n;
+  }
+  // The pile image shows the run's stored stresses, with so many bars of
+  // each kind.
+  static void ExpectBars(int compression, int tension, const std::string& when) {
+    const QImage& img = W()->Image->Bitmap();
+    ASSERT_EQ(img.size(), QSize(61, 368)) << when;
+    int blue = 0, red = 0;
+    std::string first;
+    EXPECT_EQ(WrongPixels(img, W()->Run().Stress(), W()->Run().Elements(), &blue, &red, &first), 0)
+        << when << ", first at " << first;
+    EXPECT_EQ(blue, compression) << when;
+    EXPECT_EQ(red, tension) << when;
   }
   static bool Idle() {
     return !W()->Image->Visible() && !W()->TimerS->Enabled() && !W()->SpeedButtonBMP->Visible() &&
@@ -273,6 +283,7 @@
     EXPECT_EQ(b.d, 0);
   }
   EXPECT_EQ(guitest::Lines(ops, "ffffff").size(), 499u);
+  ExpectBars(2, 0, "after Start");
 }
 
 TEST_F(Pile, DefaultRunEndsReflectedAndExportsItsState) {
@@ -280,6 +291,7 @@
   for (int i = 0; i < 500; ++i) W()->TimerS->Tick();
   // Half way the block of compression has reached the bottom.
   EXPECT_GT(coltest::RenderAndCount(W(), "Voruze-mid-run", 0x0000ffu), 0);
+  ExpectBars(69, 0, "after 500 ticks");
   const int ticks = 500 + TicksToEnd();
   EXPECT_EQ(ticks, 1002);
   EXPECT_GT(coltest::RenderAndCount(W(), "Voruze-ended", 0xff0000u), 0);
@@ -291,6 +303,7 @@
   const auto ops = guitest::ParseLog(log);
   EXPECT_EQ(guitest::Lines(ops, guitest::kRed).size(), 67u);
   EXPECT_TRUE(guitest::Lines(ops, guitest::kBlue).empty());
+  ExpectBars(0, 67, "at the end");
 
   const std::string dir = guitest::TempDir();
   guitest::Script().saveAnswers = {dir + "/a.tex", dir + "/b.tex", dir + "/p.bmp"};
@@ -332,14 +345,7 @@
   int done = 0;
   for (const Case& c : cases) {
     for (; done < c.ticks; ++done) W()->TimerS->Tick();
-    const QImage& img = W()->Image->Bitmap();
-    ASSERT_EQ(img.size(), QSize(61, 368));
-    int compression = 0, tension = 0;
-    std::string first;
-    EXPECT_EQ(WrongPixels(img, W()->Run().Stress(), 100, &compression, &tension, &first), 0)
-        << "after " << c.ticks << " ticks, first at " << first;
-    EXPECT_EQ(compression, c.compression) << c.ticks;
-    EXPECT_EQ(tension, c.tension) << c.ticks;
+    ExpectBars(c.compression, c.tension, "after " + std::to_string(c.ticks) + " ticks");
   }
   // The window shows the image as it was drawn.
   const QImage shown = W()->grab().toImage();
@@ -348,6 +354,22 @@
     for (int x = 0; x < img.width(); ++x)
       ASSERT_EQ(shown.pixel(W()->imageLeft + x, W()->imageTop + y) & 0xffffffu, img.pixel(x, y) & 0xffffffu)
           << x << " " << y;
+}
+
+// The default run has more nodes than the image has rows, so bars share
+// rows. The top is loaded for 72 steps (Td'/dt = 70.7): a block of 72 nodes.
+TEST_F(Pile, BarsOfTheDefaultRunShareRows) {
+  ASSERT_EQ(W()->Run().Elements(), 500);
+  struct Case {
+    int ticks, compression, tension;
+  };
+  const Case cases[] = {{40, 42, 0}, {300, 72, 0}, {520, 29, 0}, {560, 0, 51}, {800, 0, 72}};
+  W()->SpeedButtonStart->Click();
+  int done = 0;
+  for (const Case& c : cases) {
+    for (; done < c.ticks; ++done) W()->TimerS->Tick();
+    ExpectBars(c.compression, c.tension, "after " + std::to_string(c.ticks) + " ticks");
+  }
 }
 
 // Bars of stresses between the blocks a run makes, drawn into a pile
@@ -378,6 +400,33 @@
   }
 }
 
+// Four nodes to a row of pixels: the longest bar of each colour shows, and
+// the middle pixel, which every bar paints, has the last node's colour.
+TEST(PileBars, BarsOfOneRowLieOverEachOther) {
+  struct Case {
+    double row[4];  // the stresses of each row's nodes
+    int from, to;   // the coloured pixels, inclusive
+    unsigned middle;
+  };
+  const Case cases[] = {{{1.0, 0.5, -0.5, 0.25}, 1, 45, 0x0000ffu},
+                        {{0.25, 0.5, 0.1, -0.2}, 15, 36, 0xff0000u},
+                        {{-0.1, -0.75, -0.25, -0.5}, 30, 52, 0xff0000u}};
+  const int W = 61, H = 50, n = 4 * H;
+  for (const Case& k : cases) {
+    std::vector<double> stress;
+    for (int i = 0; i < n; ++i) stress.push_back(k.row[i % 4]);
+    stress.push_back(0.0);  // node n, in the row below the image
+    QImage img(W, H, QImage::Format_RGB32);
+    TCanvas c(&img);
+    voruze_gui::DrawPileBars(c, W, H, stress, n);
+    for (int x = 1; x < W - 1; ++x) {
+      const unsigned bar = x < W / 2 ? 0x0000ffu : x > W / 2 ? 0xff0000u : k.middle;
+      const unsigned want = x < k.from || x > k.to ? 0xffffffu : bar;
+      EXPECT_EQ(img.pixel(x, H / 2) & 0xffffffu, want) << "bars from " << k.from << ", x " << x;
+    }
+  }
+}
+
 TEST_F(Pile, HelpTextLines) {
   W()->SpeedButtonHelp->Click();
   const std::vector<std::string> want = {"Voruze",
